The field tests in SceneFields use a component that has no two-number vector, no colour and no path that may name any scene object. Authored content can use all three kinds, so a regression in reading them, dumping them or reporting their errors would pass this suite unnoticed. Please cover these kinds here. Well-formed values should load and dump back correctly, including colours written as hex text or as number lists, and paths held in a list. Malformed values should each give one error that names the exact field or list element.

Grower is the component these tests load and dump, and its Describe decides which field kinds they exercise. Its last fields are partner, wild and weight: a component handle, a bool and a double. None of its members is a Vec2, a Color or a Handle to a plain SceneObject. Fields supports all three, and each has its own branch in LoadValue and in DumpValue, so those branches can break while this file stays green.

The gap is quiet because Fields only looks up names that Describe passes to it. If a test node gives today's Grower "offset": [1.5, -2], nothing asks for that key, so no member changes and no error is recorded. A malformed "offset": [1, "up"] is ignored in the same way. In the table of wrong values, such a case would fail the assertion that the error count is before + 1, because the count would not move. The component therefore has to gain the fields before any case can test them.

I give Grower three members: offset as a Vec2, tints as a list of Color, and spots as a list of SceneObject handles. Single fields would reach the same branches, but the lists test more for the same effort. A list of colours can hold every accepted spelling side by side, and its errors have to carry an index. A list of handles matters because references are resolved later through a captured reference to the element, so each path has to end up in its own slot and a failed path has to keep its own index.

Recorder already has a colour and a target field, so building on it would be another option. However, it is shared by other engine tests and its subject is the order of lifecycle hooks. Grower exists for field loading, and the wrong-value table already builds nodes around it. Its existing fields do not need to change, because a field missing from a node is simply skipped on load.

The good values go into a test of their own instead of into the Plot node. With "offset": [1.5, -2] the member becomes Vec2(1.5, -2). The colours are "#336699", a list of three numbers and a list of four. The three-number list has to end with an alpha of 1, and the four-number list has to keep its 0.5. I compare the hex colour with what Color::FromHex returns, because this test is about the field reaching that parser and not about the parser's arithmetic. All the other numbers are exact in binary, so float and double comparisons need no tolerance.

The dump deserves checks too, because its form differs from the input. A colour is always written as four numbers, so [0.25, 0.5, 0.75] comes back as [0.25, 0.5, 0.75, 1]. An object handle comes back as an absolute path, as partner already does with "/Plot/Friend", so "Left" under Bed is dumped as "/Bed/Left". Using two different children shows that the handles are not swapped or all resolved to the same object.

The wrong values follow the existing table. For the vector I use a list that is too short and a list whose second entry is text, because length and element type are separate conditions. For colours, "orange" in second place must be reported at TestGrower.tints[1], and a two-number list in first place at TestGrower.tints[0]. For handles, ["Plain", "Nowhere"] must give a single error at TestGrower.spots[1]. Plain is acceptable there, because spots takes any object, whereas partner rejects it for having no TestRecorder. Replacing the second path with the number 3 checks the immediate "expected a path" error at the same index.

Each of these cases should add exactly one error, which the loop already asserts, so the loop itself does not need to change. The expected messages are the texts that LoadValue builds, and matching on part of the message leaves out the trailing dump of the offending value. No engine code changes, and the existing cases keep their inputs and expectations.

@@ -33,6 +33,9 @@
     gp::Handle<gptest::Recorder> partner;
     bool wild = false;
     double weight = 0;
+    gp::Vec2 offset;
+    std::vector<gp::Color> tints;
+    std::vector<gp::Handle<gp::SceneObject>> spots;
 
     void Describe(gp::Fields& f) override {
         f("stages", stages);
@@ -44,6 +47,9 @@
         f("partner", partner);
         f("wild", wild);
         f("weight", weight);
+        f("offset", offset);
+        f("tints", tints);
+        f("spots", spots);
     }
 };
 
@@ -100,6 +106,40 @@
     EXPECT_EQ(out["partner"], "/Plot/Friend");
 }
 
+TEST_F(SceneFields, VectorsColoursAndObjectPathsLoad) {
+    auto node = nlohmann::json::parse(R"({
+        "name": "Bed",
+        "components": [{"type": "TestGrower",
+            "offset": [1.5, -2],
+            "tints": ["#336699", [0.25, 0.5, 0.75], [0.25, 0.5, 0.75, 0.5]],
+            "spots": ["Left", "Right"]}],
+        "children": [{"name": "Left"}, {"name": "Right"}]
+    })");
+    gp::SceneObject* bed = world.Build(node, nullptr, "inline.json");
+    EXPECT_TRUE(world.contentErrors().empty());
+    auto* g = bed->GetComponent<Grower>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->offset, gp::Vec2(1.5f, -2.0f));
+    ASSERT_EQ(g->tints.size(), 3u);
+    EXPECT_EQ(g->tints[0], gp::Color::FromHex("#336699"));
+    EXPECT_EQ(g->tints[1].b, 0.75f);
+    // Three numbers make an opaque colour; a fourth one is its alpha.
+    EXPECT_EQ(g->tints[1].a, 1.0f);
+    EXPECT_EQ(g->tints[2].a, 0.5f);
+    // Each path fills the handle at its own place in the list.
+    ASSERT_EQ(g->spots.size(), 2u);
+    EXPECT_EQ(g->spots[0].get(), bed->FindChild("Left"));
+    EXPECT_EQ(g->spots[1].get(), bed->FindChild("Right"));
+    nlohmann::json out = nlohmann::json::object();
+    gp::Fields dump(gp::Fields::Mode::Dump, out, nullptr);
+    g->Describe(dump);
+    EXPECT_EQ(out["offset"], nlohmann::json::array({1.5, -2.0}));
+    // A colour is dumped as four numbers, however the scene wrote it.
+    EXPECT_EQ(out["tints"][1], nlohmann::json::array({0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(out["spots"][0], "/Bed/Left");
+    EXPECT_EQ(out["spots"][1], "/Bed/Right");
+}
+
 struct BadField {
     const char* json;   // the component's fields
     const char* where;  // expected end of the error's place
@@ -119,6 +159,13 @@
         {R"("partner": "Plain")", "TestGrower.partner", "has no TestRecorder"},
         {R"("partner": 3)", "TestGrower.partner", "expected a path"},
         {R"("wild": "yes")", "TestGrower.wild", "expected true or false"},
+        {R"("offset": [1])", "TestGrower.offset", "expected [x, y]"},
+        {R"("offset": [1, "up"])", "TestGrower.offset", "expected [x, y]"},
+        {R"("tints": ["#336699", "orange"])", "TestGrower.tints[1]", "expected \"#rrggbb\" or [r, g, b, a]"},
+        {R"("tints": [[0.25, 0.5]])", "TestGrower.tints[0]", "expected \"#rrggbb\" or [r, g, b, a]"},
+        // spots takes any object, so Plain is fine here and only the second entry is wrong.
+        {R"("spots": ["Plain", "Nowhere"])", "TestGrower.spots[1]", "path \"Nowhere\" matches no object"},
+        {R"("spots": ["Plain", 3])", "TestGrower.spots[1]", "expected a path"},
     };
     for (const auto& c : cases) {
         auto node =
